The rating prompt ignores how long its texts are. A long question runs down behind the accept and decline buttons, and a long button label sticks out past its button, towards the neighbouring one. The texts come from the device language's catalogue, so one language can look fine while another is hard to read.

The question should stay above the buttons and inside the panel, and each label should stay inside its button, however long the text is. Texts that already fit comfortably should look as they do now, and the buttons must keep their places and touch areas.

The prompt has a fixed size: the panel is 540 by 360 and the buttons sit at fixed distances from its centre. Its texts have no fixed size, because they come from the message catalogue, which is read from the device language's file. The drawing code therefore has to cope with whatever length it gets, and at present it copes only partly.

The question is wrapped to `kPanelW - 60`, which is 480, and then drawn from 100 below the panel's upper edge. Nothing checks how tall the wrapped text is. The button centres lie 75 above the panel's lower edge and a button is 80 high, so the buttons begin 245 below the panel's upper edge. That leaves 145 for the question. Anything taller runs into the buttons, which are drawn after it and so cover its last lines.

The labels get even less care. `draw_button` draws the label centred on the button in `fnt_button`, with no wrapping and no look at its width. In a 1280 by 720 view the accept button is centred at 510 and covers 400 to 620, while the decline button begins at 660. A label 300 wide spans 360 to 660, so it sticks out by 40 on each side and reaches the edge of the neighbouring button.

Both faults have the same cause: a text is placed in a limited space and never measured against it. I therefore want one helper that takes a text and a width and height, breaks the text into lines, and returns the scale at which it fits. The question and the labels can both go through it, each with its own room.

The alternative that the layout suggests is to let the panel grow with the question. I decide against it because `accept_centre` and `decline_centre` serve drawing and touch alike, and the scenario tests ask them where to tap. Their answer would then depend on a text that is measured only when the prompt is drawn, so a tap before the first draw could use other centres than a tap after it. A growing panel would also do nothing for the labels. Scaling the text leaves the geometry alone.

The helper tries full size first and goes down in steps of 5 percent to half size. At each step it wraps again, to the width divided by the scale, because smaller letters leave room for longer lines. Shrinking text that was wrapped once at 480 would be simpler, but it would leave the sides of the panel empty and make the letters smaller than they need to be. `text_width` and `text_height` on `Gfx` give the size of the wrapped text, and `text` already accepts a horizontal and a vertical scale.

Stopping at half size cannot promise a fit. The wrap keeps a word whole even when it is wider than the line, and a very long question can still be too tall. For those cases I take the lines as broken for half size and compute the scale from the measured width and height. The result may be small, but it stays inside its room. Each division happens only after the measured size has proved larger than the room, so an empty text cannot cause a division by zero; it simply fits at full size.

Take a question that wraps to five lines of 36 each, so 180 in all. Today it begins 80 above the panel's centre and ends 100 below it, while the buttons begin 65 below it, so the last 35 are covered. Under the new code the steps allow a height of 145, about 152, about 161, about 170 and then 181 at a scale of 0.8. The five lines fit there at the latest and are drawn 144 high. If the wider lines bring the text down to four on an earlier step, its 144 fits at once and the letters stay larger.

For a label I allow 200 by 64 inside the button, which is 10 clear at the sides and 8 above and below. A single word 300 wide is refused at 0.7, where the room is worth about 286, and accepted at 0.65, where it is worth about 308. It is drawn 195 wide instead of 300. A word 500 wide is still too wide at half size, so its scale comes out as 200 divided by 500, which is 0.4. A label of several words may break into two lines if they fit the height.

Texts that fit today should look the same. At full size the question is wrapped to the same 480, and its room ends exactly at the buttons' upper edge, so only a question that overlaps them or has a word wider than 480 is affected. For labels there is one small difference: a label between 200 and 220 wide is still inside the button now, but it will shrink slightly or wrap so that it keeps its margin. I accept that, because text touching the edge of the button is hardly better than text crossing it.

The question's result is kept after the first draw, and that should stay so. The scale has to be kept along with the lines, and `wrapped_for_` can carry it without a new member. It will hold the question's width in unscaled text pixels: 480 at full size and 600 at a scale of 0.8. Dividing 480 by it gives the scale back, and exactly 1 at full size. The check then becomes whether the value is still negative. The comment there has to explain the new meaning, and it must keep saying that the font is set and `question` filled in before the first draw.

The labels have no such place to keep a result, so they are fitted on every draw. A label that fits needs one wrap and two measurements, and the worst case is eleven steps. For two short texts on a prompt that stands alone in front of the player, I find that acceptable.

The distance of 75 in `accept_centre` is now also part of the question's room, so it should become a named constant used in both places. If someone later moves the buttons up or down, the question's room then follows. The value does not change, so the centres, and with them the touch areas, stay where they are, and the worked example in the comment remains true.

A test should open the prompt with a question long enough for five or more lines and check that the text's colour does not appear at or below the buttons' upper edge outside the buttons. A second case should use a long single-word label and check that the gap between the two buttons shows only the panel. A third should use short texts and confirm that the picture is the same as before. It is also worth checking that scaled text keeps its anchor for the alignment in use, which is probably how `text` works, since the labels rely on it to stay centred.

@@ -26,12 +26,56 @@
 // mb_rate opens the store page itself. In rate_prompt, drawing and touch both take the button
 // centres from accept_centre and decline_centre, so moving a button there moves its touch area
 // too.
+//
+// The prompt's texts come from the catalogue of the device's language, so their length is not known
+// here. The question and both button labels are wrapped, and shrunk where wrapping alone is not
+// enough, to the room set out below.
 constexpr double kPanelW = 540, kPanelH = 360;
+
+// How far the question begins below the panel's upper edge, and how far the button centres lie above
+// its lower edge.
+constexpr double kQuestionY = 100, kButtonRise = 75;
+
+// The question keeps 30 clear at either side of the panel and may reach down to the upper edge of the
+// buttons: 360 - 75 - 40 - 100 leaves it 480 by 145.
+constexpr double kQuestionW = kPanelW - 60;
+constexpr double kQuestionH = kPanelH - kButtonRise - rate_prompt::kButtonH / 2 - kQuestionY;
+
+// A label keeps 10 clear at either side of its button and 8 above and below, which leaves 200 by 64.
+constexpr double kLabelW = rate_prompt::kButtonW - 20, kLabelH = rate_prompt::kButtonH - 16;
+
+// A text too large for its room is tried at 95, 90, ... down to 50 percent, wrapped anew each time.
+constexpr int kFitStep = 5, kFitLast = 50;
 
 // Both sides of the centre count, edges included: a button at (500, 400) takes x from 390 to 610
 // and y from 360 to 440.
 bool inside(double px, double py, double cx, double cy) {
   return std::fabs(px - cx) <= rate_prompt::kButtonW / 2 && std::fabs(py - cy) <= rate_prompt::kButtonH / 2;
+}
+
+// Whether the text, with its line breaks as they stand, stays within width by height when drawn at
+// the scale in the current font. The room is divided by the scale, just as for the wrap, so a line
+// that fills the whole width is not refused over a rounding.
+bool text_fits(eng::Gfx& gr, const std::string& text, double width, double height, double scale) {
+  return gr.text_width(text) <= width / scale && gr.text_height(text) <= height / scale;
+}
+
+// Wraps the text into out and returns the scale, at most 1, at which out stays within width by height.
+// Both depend on the current font, so the caller sets it first.
+double fit_text(eng::Gfx& gr, const std::string& text, double width, double height, std::string& out) {
+  double scale = 1;
+  for (int percent = 100; percent >= kFitLast; percent -= kFitStep) {
+    scale = percent / 100.0;
+    // Smaller letters leave room for longer lines, so the breaks are found again at each scale.
+    string_width_wrap(gr, text, width / scale, out);
+    if (text_fits(gr, out, width, height, scale)) return scale;
+  }
+  // Still too large: a word wider than the room, which the wrap keeps whole, or too many lines. The
+  // last line breaks stay and the scale goes down as far as the measured size asks.
+  const double w = gr.text_width(out), h = gr.text_height(out);
+  if (w * scale > width) scale = width / w;
+  if (h * scale > height) scale = height / h;
+  return scale;
 }
 
 void draw_button(eng::Gfx& gr, double cx, double cy, eng::Colour c, const std::string& label) {
@@ -42,7 +86,10 @@
   gr.set_font(fnt_button);
   gr.set_colour(eng::c_white);
   gr.set_valign(eng::VAlign::Middle);
-  gr.text(cx, cy, label);
+  // Fitted on every draw: a label that has the room is done after a single wrap.
+  std::string lines;
+  const double scale = fit_text(gr, label, kLabelW, kLabelH, lines);
+  gr.text(cx, cy, lines, scale, scale);
   // Alignment stays set in the drawing state, so it goes back to Top for whatever is drawn next.
   gr.set_valign(eng::VAlign::Top);
 }
@@ -139,7 +186,7 @@
   // In a 1280 by 720 view at the origin this gives 640 - 130 = 510 and 360 + 180 - 75 = 465. The
   // decline button sits 260 further right, at 770, which leaves a gap of 40 between the two.
   cx = v.x + v.w / 2 - 130;
-  cy = v.y + v.h / 2 + kPanelH / 2 - 75;
+  cy = v.y + v.h / 2 + kPanelH / 2 - kButtonRise;
 }
 
 void rate_prompt::decline_centre(double& cx, double& cy) const {
@@ -172,15 +219,17 @@
   draw_text_shadow(gr, cx, cy - kPanelH / 2 + 20, msg(world(), Msg::game_title), 2, 2, eng::c_white,
                    eng::rgb(0x808080));
   gr.set_font(fnt_button);
-  // The wrap runs on the first draw, when wrapped_for_ is still -1, and the result is kept. It
-  // needs fnt_button set beforehand, as the line breaks depend on the font, and question must be
-  // filled in before that first draw.
-  if (wrapped_for_ != kPanelW) {
-    string_width_wrap(gr, question, kPanelW - 60, wrapped_);
-    wrapped_for_ = kPanelW;
-  }
+  // The fit runs on the first draw, when wrapped_for_ is still -1, and the result is kept. It needs
+  // fnt_button set beforehand, as the line breaks and the scale depend on the font, and question must
+  // be filled in before that first draw.
+  // wrapped_for_ keeps the question's width in unscaled text pixels, 480 at full size and 600 at a
+  // scale of 0.8, so the scale can be read back from it.
+  if (wrapped_for_ < 0) {
+    wrapped_for_ = kQuestionW / fit_text(gr, question, kQuestionW, kQuestionH, wrapped_);
+  }
+  const double scale = kQuestionW / wrapped_for_;
   gr.set_colour(gl.c_background);
-  gr.text(cx, cy - kPanelH / 2 + 100, wrapped_);
+  gr.text(cx, cy - kPanelH / 2 + kQuestionY, wrapped_, scale, scale);
   double bx = 0, by = 0;
   accept_centre(bx, by);
   draw_button(gr, bx, by, gl.c_row[1], accept);
